The host file benchmark reports heap use for decoding only, and as a single peak figure. Encoding has throughput alone, so a change that makes it copy its text repeatedly could pass unnoticed, and for decoding nobody can tell working memory from what the result itself holds. Please report for both directions the peak, the memory the result keeps, the total allocated and the number of allocations, with byte figures relative to the size of the host file text. Keep `peak_heap_x` and its meaning. The heap measurement should stay out of the timed calls, apart from the running count of live bytes.

The benchmark replaces `operator new` and `operator delete`, so it already sees each block that goes through them. `noteAlloc` adds the block's size to `liveBytes` and raises `peakBytes` when the new total exceeds it. Only `decode` makes use of that: it resets the peak before each call, keeps the worst difference in `worstPeak`, and publishes it as `peak_heap_x`. `encode` ends after `SetBytesProcessed`, so the same counting runs underneath it and the result is thrown away.

That is a real gap, because encoding is where a careless change is most likely to cost memory. `encodeHostDetails` builds one string whose final length depends on escaping. If it stops reserving enough room, the string grows by reallocation, and the throughput figure moves a little without saying why. The heap figures would say why directly.

A lone peak is also hard to interpret for decoding. It includes the strings in the returned `HostDetails`, which no implementation can avoid, along with any temporary structure the parser builds. Two implementations with the same peak can differ a great deal in how much of it is temporary. I therefore want the bytes still allocated while the result is alive, reported beside the peak as `kept_heap_x`.

Two more figures complete the picture. `allocs` is the number of blocks requested by one call, and `allocated_heap_x` is the sum of their sizes over the size of the text. The count alone cannot tell tiny blocks from huge ones, and the sum alone cannot tell one exact block from many small ones. Together they show whether a buffer is being regrown.

The ordinary host file makes a convenient example. Its four values have 12, 29, 9 and 8 characters, none of which needs escaping, and the format adds 72 bytes, so the text is 130 bytes long. Today `BM_EncodeOrdinary` reports time and bytes per second for it and no heap figure at all. Suppose the encoder reserves exactly the right size: it requests one block of 131 bytes, counting the terminator. The new counters then show `allocs` as 1 and the three ratios as about 1.01.

Now suppose that the encoder appended a byte at a time to an empty string, with libstdc++'s usual doubling from a capacity of 15. It would request blocks of 31, 61, 121 and 241 bytes. `allocs` becomes 4 and `allocated_heap_x` is 454 over 130, about 3.49. The peak comes while the last two blocks coexist, 362 bytes or about 2.78, and the result keeps 241 bytes, about 1.85. These are figures for two assumed encoders and not measurements, but they show that the counters separate the two cases clearly.

For decoding the same 130 bytes, the 29-character host name is the only value too long for libstdc++'s in-place string storage. If its block is exactly sized, the result keeps 30 bytes and `kept_heap_x` is about 0.23. If the parser also held 390 bytes of temporaries at the peak, `peak_heap_x` would be about 3.23 both now and afterwards. The difference is that the reader can now see that nearly all of it is temporary.

The simplest way would be to repeat in `encode` what `decode` does inside its loop. I don't want that, because an ordinary encode is short, and resetting and reading atomics in each iteration would become part of the time reported. `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping itself at this scale. Instead, one extra call after the loop does the measuring, and `heapUseOf` holds that procedure for both directions.

This means that `decode` no longer takes the worst peak over all iterations. Both functions compute their result from the argument alone as far as their declarations say, so one call should allocate just like the next, and `peak_heap_x` should come out the same. If decoding ever kept a scratch buffer between calls, the single call would describe the warmed-up state. I consider that acceptable, since it is also the state that most timed iterations run in.

With the measurement outside the loop, `noteAlloc` doesn't have to do its full work all the time. A `measuring` flag lets it return right after updating `liveBytes`, so timed calls pay for one relaxed load and skip the peak update and both new counters. `liveBytes` itself has to stay accurate at all times, because `operator delete` subtracts each block's size whether or not the block was allocated during a measurement. Decode times may drop slightly against earlier results for this reason, and anyone comparing old and new runs should know it.

The order of operations inside `heapUseOf` matters. The live total is read first and stored as the starting peak, the two totals are cleared, and only then is the flag set. The result must still be alive when `liveBytes` is read for the kept figure; it is a local variable, so it is destroyed only after the returned `HeapUse` has been filled in. The result goes through `DoNotOptimize` as in the timed loops. The host file text for decoding, or the details for encoding, exist before the starting total is read, so they are never charged to the call.

The denominator needs care too. For decoding it is `text.size()`, as it is now, and for encoding it is `bytes`, the size of the text last produced in the loop. Both are sizes of the host file text, which keeps the two directions comparable. Division by zero does not arise, since the format alone takes 72 bytes. A failed decode still calls `SkipWithError` in the loop, as before.

The comments have to follow. The opening one says that decoding is measured for peak heap use, which would understate what happens, so it should define each counter. The remark above the long-string benchmarks speaks only of time. The same three sizes also show how the heap behaves, because a ratio that stays level from 1 MB to 10 MB means that heap use grows linearly. For encoding, a total well above the kept figure is the sign that blocks are dropped along the way.

There is no exact value worth asserting, because the numbers depend on the standard library and on the implementation being measured. A short run should still satisfy some relations for every benchmark: the total is at least the peak, the peak is at least the kept figure, and `allocs` is at least 1 whenever something is kept. It should also confirm that the encoding benchmarks print all four counters. In encoding, `kept_heap_x` cannot be below 1, since the returned text is far too long for in-place storage.

@@ -1,6 +1,11 @@
 // Host file decoding and encoding throughput, for an ordinary host file and for files of
-// long strings up to 10 MB. Decoding is also measured for peak heap use against the input
-// size (counter peak_heap_x: allocated bytes at the peak over input bytes).
+// long strings up to 10 MB. One more call of each, outside the timed loop, is measured for
+// heap use. The counters ending in _x are bytes over the size of the host file text (the
+// input of decoding, the result of encoding):
+//   peak_heap_x       the most allocated at once, the result included
+//   kept_heap_x       what is still allocated while the result lives
+//   allocated_heap_x  all blocks together, those freed on the way included
+//   allocs            the number of blocks, as a plain count
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +19,18 @@
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
+// liveBytes is kept at all times, since delete subtracts from it. The peak and the totals
+// are kept only while measuring is set, so that the timed calls do not pay for them.
+std::atomic<bool> measuring{false};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocCount{0};
 
 void noteAlloc(std::size_t n) {
   std::size_t now = liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
+  if (!measuring.load(std::memory_order_relaxed)) return;
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  allocCount.fetch_add(1, std::memory_order_relaxed);
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -51,6 +64,42 @@
 const database::HostDetails ordinary{"Xk3mP9qLw2Zr", "db-eu-west-1.example.internal",
                                      "inventory", "reporter"};
 
+// What one call takes from the heap, on top of what was allocated before it.
+struct HeapUse {
+  std::size_t peak;       // bytes: the most allocated at once
+  std::size_t kept;       // bytes: still allocated while the result lives
+  std::size_t allocated;  // bytes: all blocks together, freed or not
+  std::size_t allocs;     // the number of blocks
+};
+
+// Makes the call once and measures its heap use. For use outside the timed loop: the
+// bookkeeping would weigh on the time of a short call.
+template <class Call>
+HeapUse heapUseOf(const Call& call) {
+  std::size_t before = liveBytes.load();
+  peakBytes.store(before);
+  allocatedBytes.store(0);
+  allocCount.store(0);
+  measuring.store(true);
+  auto result = call();
+  measuring.store(false);
+  benchmark::DoNotOptimize(result);
+  // The result is still alive here, so its blocks count as kept.
+  return {peakBytes.load() - before, liveBytes.load() - before, allocatedBytes.load(),
+          allocCount.load()};
+}
+
+// Sets the heap counters, the bytes as multiples of the size of the host file text.
+void reportHeapUse(benchmark::State& state, const HeapUse& use, std::size_t fileBytes) {
+  auto perFileByte = [fileBytes](std::size_t n) {
+    return static_cast<double>(n) / static_cast<double>(fileBytes);
+  };
+  state.counters["peak_heap_x"] = perFileByte(use.peak);
+  state.counters["kept_heap_x"] = perFileByte(use.kept);
+  state.counters["allocated_heap_x"] = perFileByte(use.allocated);
+  state.counters["allocs"] = static_cast<double>(use.allocs);
+}
+
 // Text of the given length: words of letters and digits with, every so often, an accented
 // letter, a euro sign, a quotation mark, a line feed or a less-than sign.
 std::string longText(std::size_t length, unsigned seed) {
@@ -82,19 +131,14 @@
 }
 
 void decode(benchmark::State& state, const std::string& text) {
-  std::size_t worstPeak = 0;
   for (auto _ : state) {
-    std::size_t before = liveBytes.load();
-    peakBytes.store(before);
     auto d = database::decodeHostDetails(text);
     benchmark::DoNotOptimize(d);
     if (!d) state.SkipWithError("decode failed");
-    worstPeak = std::max(worstPeak, peakBytes.load() - before);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   // The input is already in memory; this is what decoding adds on top of it.
-  state.counters["peak_heap_x"] =
-      static_cast<double>(worstPeak) / static_cast<double>(text.size());
+  reportHeapUse(state, heapUseOf([&] { return database::decodeHostDetails(text); }), text.size());
 }
 
 void encode(benchmark::State& state, const database::HostDetails& d) {
@@ -105,6 +149,8 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The details are already in memory; the text made from them is part of the figures.
+  reportHeapUse(state, heapUseOf([&] { return database::encodeHostDetails(d); }), bytes);
 }
 
 void BM_DecodeOrdinary(benchmark::State& state) {
@@ -115,7 +161,8 @@
 void BM_EncodeOrdinary(benchmark::State& state) { encode(state, ordinary); }
 BENCHMARK(BM_EncodeOrdinary);
 
-// Sizes from 1 MB to 10 MB show whether time grows linearly with the input.
+// Sizes from 1 MB to 10 MB show whether time grows linearly with the input. Heap use does
+// when peak_heap_x stays level across them.
 void BM_DecodeLongStrings(benchmark::State& state) {
   std::size_t size = static_cast<std::size_t>(state.range(0));
   decode(state, database::encodeHostDetails(longDetails(size)));
@@ -128,6 +175,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same sizes for encoding. An allocated_heap_x well above kept_heap_x means that blocks
+// are dropped on the way, as when the text outgrows its room and is copied.
 void BM_EncodeLongStrings(benchmark::State& state) {
   encode(state, longDetails(static_cast<std::size_t>(state.range(0))));
   state.SetComplexityN(state.range(0));
